The `decode_image` tests only expect failure: AVIF, plain text, an empty buffer and bare signatures are all refused. A facility that refused every input would pass them, and so would one that reported the wrong size. Please cover the successful path with small whole images in the binary PBM, PGM, PPM and farbfeld formats, checking that each is recognised and that its width and height come back correctly. The same images should fail once their last byte is missing, and a complete PPM or farbfeld header with no pixels after it should fail too.

The test that exercises `decode_image` is `FailsForAvifUnknownAndEmptyInput`, and its expectations are all `EXPECT_FALSE`. It passes an AVIF start, then inputs such as "BM" and "P6\n" that hold a signature with nothing after it. Those checks are right, but they all point the same way. If `decode_image` returned an error for any input whatsoever, this test would still be green.

The facility promises more than refusal. Its header says that a recognised format is decoded in full, that its pixel size is reported, and that damaged pixel data makes it fail. So I want two more kinds of evidence: a whole image gives back its size, and nearly the same bytes with a pixel sample missing give an error. Without the first kind, swapping width and height would go unnoticed here. Without the second, a decoder that reads only the header and trusts it could pass.

I need images that can be written by hand and checked by eye. The binary PNM variants and farbfeld suit this well, because each is a short header followed by raw samples with no compression and no checksum. A PNG or JPEG would need an opaque block of bytes that a reviewer cannot verify. QOI would be short enough, but its file finishes with an end marker, so dropping its final byte would damage the marker and leave the pixels intact. For the formats I pick, the pixels are the last thing in the file, and losing one byte always means losing part of a sample or a packed row.

Both new tests need the same images, so I put them in one function, `small_images`, which returns a vector of `SmallImage` records. Each record has a name for failure output, the file bytes, the expected `ImageFormat` and the expected `ImageSize`. Writing the list twice would let the whole and the shortened versions drift apart. The vector needs `<vector>`, so that include joins `<string>`. The bytes still go through `bytes_of`, which takes its length from the `std::string`, so the zero bytes inside the farbfeld size fields survive as long as the literal carries the `s` suffix.

The byte counts have to be exact, or the success test fails for the wrong reason. The PBM is 3 by 2 at one bit per pixel, and each row is padded to a whole byte, so it needs two bytes of pixels. The PGM is 2 by 4 with one byte per pixel, which makes 8. The PPM is 3 by 1 with three bytes per pixel, which makes 9. The farbfeld image is 1 by 2 with four 16-bit channels, which makes 16. Width and height differ in all four, so a swap cannot hide.

Take the PPM as an example. Today the nearest input is "P6\n", which is expected to fail, and no PPM has a size to compare. With the new test, "P6\n3 1\n255\n" followed by nine bytes of 0x7F must be recognised as `ImageFormat::Pnm` and decode to width 3 and height 1. The same string with eight of those bytes must still be recognised as `ImageFormat::Pnm`, and `decode_image` must return an error.

The recognition check on the shortened copy matters. It shows that the leading bytes are still accepted, so the failure can only come from decoding. Otherwise a broken signature could make the test pass without the pixel data ever being looked at.

For the success case I don't want the first bad format to stop the loop, and dereferencing an `std::expected` that holds an error is undefined behaviour. So on failure the test reports the image name with the decoder's own text and continues to the next image. Width and height are compared separately, because `ImageSize` has no stream output that I know of and two plain integers read better in a failure message.

The existing failure test gets two more inputs beside "P6\n": a full PPM header and a full farbfeld header, each with no pixels at all. They sit between a bare signature and an image that lacks one byte. The comment at the top of the file speaks only of recognition and of what cannot be decoded, so it has to mention the reported sizes as well. Nothing here needs the decoders to change, since the expectations follow from their stated contract and from the formats themselves.

@@ -1,7 +1,9 @@
-// Format recognition by the leading bytes, and what the facility does with what it cannot decode.
+// Format recognition by the leading bytes, the size reported for small whole images, and what the
+// facility does with what it cannot decode.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/decode.hpp"
 
@@ -14,6 +16,27 @@
 // data.
 Bytes bytes_of(const std::string& s) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// A small image written out whole, with the size its header gives. Width and height differ, so a
+// swap shows. The pixels end the file, so a copy without its last byte has damaged pixel data.
+struct SmallImage {
+  const char* name;
+  std::string file;
+  ImageFormat format;
+  ImageSize size;
+};
+
+std::vector<SmallImage> small_images() {
+  return {
+      // One bit per pixel, each row padded to a whole byte.
+      {"PBM", "P4\n3 2\n\xA0\x40"s, ImageFormat::Pnm, {3, 2}},
+      {"PGM", "P5\n2 4\n255\n"s + std::string(8, '\x7F'), ImageFormat::Pnm, {2, 4}},
+      {"PPM", "P6\n3 1\n255\n"s + std::string(9, '\x7F'), ImageFormat::Pnm, {3, 1}},
+      // Four channels of 16 bits per pixel.
+      {"farbfeld", "farbfeld\0\0\0\x01\0\0\0\x02"s + std::string(16, '\x7F'),
+       ImageFormat::Farbfeld, {1, 2}},
+  };
 }
 
 // Each case pairs the start of a buffer with the expected format, or nullopt where it must not be
@@ -61,6 +84,28 @@
   for (const Case& c : cases) EXPECT_EQ(recognise_format(bytes_of(c.head)), c.format) << c.head;
 }
 
+TEST(DecodeImage, ReportsSizeOfSmallWholeImages) {
+  for (const SmallImage& c : small_images()) {
+    EXPECT_EQ(recognise_format(bytes_of(c.file)), c.format) << c.name;
+    const Decoded<ImageSize> size = decode_image(bytes_of(c.file));
+    if (!size) {
+      ADD_FAILURE() << c.name << ": " << size.error();
+      continue;
+    }
+    EXPECT_EQ(size->width, c.size.width) << c.name;
+    EXPECT_EQ(size->height, c.size.height) << c.name;
+  }
+}
+
+// The shortened copy is still recognised, so the failure comes from decoding its pixels.
+TEST(DecodeImage, FailsWhenLastPixelByteIsMissing) {
+  for (const SmallImage& c : small_images()) {
+    const std::string cut = c.file.substr(0, c.file.size() - 1);
+    EXPECT_EQ(recognise_format(bytes_of(cut)), c.format) << c.name;
+    EXPECT_FALSE(decode_image(bytes_of(cut))) << c.name;
+  }
+}
+
 TEST(DecodeImage, FailsForAvifUnknownAndEmptyInput) {
   // A well-formed AVIF start is recognised, yet decoding it still gives no image.
   EXPECT_FALSE(decode_image(bytes_of("\0\0\0\x1C" "ftypavif\0\0\0\0mif1avif"s)));
@@ -70,6 +115,9 @@
   EXPECT_FALSE(decode_image(bytes_of("BM")));
   // Like "BM", this is only a signature with nothing after it.
   EXPECT_FALSE(decode_image(bytes_of("P6\n")));
+  // Here the header is complete, but none of the pixels it announces follow.
+  EXPECT_FALSE(decode_image(bytes_of("P6\n3 1\n255\n")));
+  EXPECT_FALSE(decode_image(bytes_of("farbfeld\0\0\0\x01\0\0\0\x02"s)));
 }
 
 }  // namespace
